The outbound exchange benchmark spells out the same table row layout separately for each of its three clients, so a change to the columns or precision has to be repeated and can drift. Keep that layout in one place, with the printed table unchanged.

The end of main prints three result rows, for ours, plain and setUp. Each row has its own std::printf with the same format, one decimal for cpuUsPerExchange and three for wallMsPerBatch, followed by the same two members of a Figures value. Only the client's name and the Figures object differ. If someone adds a column or changes a precision, three format strings and three argument lists have to be changed alike. The compiler would not notice a row that pairs plain's CPU time with setUp's wall time, because both are doubles.

I want one small function, printRow, that takes the client's name and a Figures and holds the format string. It fits directly after Figures, because it prints exactly the two members of that struct. Passing the whole Figures also means that a row can no longer mix values from two measurements. I considered measuring and printing each client in one step, but the heading would then have to come out before the measurements, and a run that fails midway would leave a partial table. Keeping the three Figures in main and printing them afterwards avoids that.

The heading and the separator line stay in main, since each occurs once. The client's name becomes a %s argument instead of part of the format string. None of the three names contains a percent sign, so the text comes out the same either way.

As an example, take ours with cpuUsPerExchange 12.34 and wallMsPerBatch 0.5678. The present call prints "| batch (the program's client) | 12.3 | 0.568 |", and printRow prints the same characters. For plain with 8.0 and 0.25, both give "| bare libcurl, handles set up once | 8.0 | 0.250 |". The measured values vary from run to run, so a check should compare the row labels, their order and the number of decimals, not the figures themselves.

@@ -154,6 +154,13 @@
     double wallMsPerBatch;
 };
 
+// One row of the printed table: the client's name, then its figures in the order and units of
+// the table's heading.
+void printRow(const char* client, const Figures& figures) {
+    std::printf("| %s | %.1f | %.3f |\n", client, figures.cpuUsPerExchange,
+                figures.wallMsPerBatch);
+}
+
 template <class Run>
 Figures measure(int batches, Run run, std::size_t expected) {
     for (int i = 0; i < 20; ++i) run();  // warm connections and caches
@@ -197,12 +204,9 @@
     std::printf("| client | CPU µs per exchange (calling thread) | wall ms per batch of %d |\n",
                 kPerBatch);
     std::printf("|---|---|---|\n");
-    std::printf("| batch (the program's client) | %.1f | %.3f |\n", ours.cpuUsPerExchange,
-                ours.wallMsPerBatch);
-    std::printf("| bare libcurl, handles set up once | %.1f | %.3f |\n", plain.cpuUsPerExchange,
-                plain.wallMsPerBatch);
-    std::printf("| bare libcurl, options set per exchange | %.1f | %.3f |\n",
-                setUp.cpuUsPerExchange, setUp.wallMsPerBatch);
+    printRow("batch (the program's client)", ours);
+    printRow("bare libcurl, handles set up once", plain);
+    printRow("bare libcurl, options set per exchange", setUp);
     service.stop();
     serving.join();
     return 0;
